The tests for downloaded pictures leave parts of the documented contract unchecked. Refusals are only tried on an empty texture, so nothing shows that a texture already holding a picture keeps it. The pixel count limit is never tested apart from the side limit, and no case shows that a picture exactly at a limit is still accepted. Decoding over an older picture, with the version bump, is not covered, and neither is a failing `PeekImageSize`. Please cover these cases with the decoder as it stands, so that a regression there fails a test. Keep the existing checks.

The refusal loop decodes each bad input into a freshly constructed `Texture` and then checks that `width` is 0 and `rgba` is empty. `DownloadedImage.h` promises more than that: on failure `out` is untouched. An empty texture cannot tell "untouched" from "cleared", because both leave it empty. A decoder that reset its output before reading the header would pass the loop today, and a game that refreshes a picture in place would lose the old one whenever a download was damaged.

So I need a texture that visibly holds something. A small helper builds one of 8 x 4 grey pixels with a path and version 7. Each field differs from the default of `Texture`, so a reset of any of them shows up. I keep the existing checks on the empty texture, because they describe the first download into a new texture, and I run a second decode of the same bytes into the used texture. Afterwards path, width, height, version and pixels must equal the copy taken before the call.

That second call passes `nullptr` for the error. The header gives `error` a default of `nullptr`, so a caller may leave the message out, and a refusal is exactly when the decoder wants to write one. The first call still asks for the message and checks that it is not empty, so both forms are exercised for each row of the table.

The limits have a subtler gap. The row that claims 40 Mpx uses 8000 by 5000 pixels. The default `maxSide` is 4096 and the default `maxPixels` is 2048 * 2048, which is 4194304, so this row breaks both limits at once. If the check on the pixel count vanished, the side check would still refuse it. I add a row of 4000 by 3000: both sides fit within 4096, but the product is 12000000, so of the size limits only the pixel count is exceeded. A row of 10 by 100000 complements the existing wide one, since it makes the height the offending side while its 1000000 pixels stay under the pixel limit.

Those rows are still not proof on their own. `PngHeader` writes a header followed by nothing a decoder could use, so such bytes would be refused as damaged even with no limit at all, and the loop only asks for some message. I could compare message texts, but the header does not specify them, and tying the test to wording would make it fragile. A valid picture is the better instrument: if it decodes under one set of limits and is refused when a single limit drops by one, that limit is the reason.

The new limits test does this with a 64 x 48 picture and a 48 x 64 one. Both have 3072 pixels and a longest side of 64. With `maxSide` 64, `maxPixels` 3072 and `maxBytes` equal to the encoded size, the decode must succeed. Then `maxSide` 63, `maxPixels` 3071 and `maxBytes` one below the encoded size must each refuse the same bytes while the other two limits stay at their exact values. Using both orientations means that a side check which looked only at the width, or only at the height, would fail for one of the two.

Expecting success at the exact value rests on the header's wording, which refuses pictures whose size is "over the limits". A picture equal to the limit is not over it. This is also the boundary that is easiest to break by writing `>=` for `>`, and with such a slip a 2048 x 2048 picture would be refused under the defaults. I compute `maxBytes` from the encoded string instead of writing a number, because the encoded size depends on the PNG encoder.

The success side needs a matching check. When a texture already holds a picture, the new pixels have to replace the old ones fully, and `version` has to move so that whoever draws the texture can notice the change. I decode a 16 x 12 picture over the used 8 x 4 one. The buffer must then hold 16 * 12 * 4 = 768 bytes, not the old 128, and the first pixel must carry the new colour. For `version` I ask only for a value greater than 7, because the header says that it is bumped and does not say by how much.

`PeekImageSize` is so far asserted only on headers that it can read. The header also says that it returns false for other kinds and for headers that are cut short. I feed it a GIF signature, an empty string, a PNG cut after 20 bytes and a JPEG cut after 4 bytes. The 20 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk name and the 4-byte width, so the height is missing entirely. Four bytes of a JPEG cover the start marker and the beginning of the next segment, which is before any size. I check only the return value, since nothing is promised about `kind`, `width` and `height` after a failure.

Two comments need care. The opening one should mention pictures exactly at the limits and the texture that is left alone. The one in the loop says that a refusal leaves the texture without size or pixels, which is true only for a texture that started empty, so I reword it to say so.

All of this depends on the decoder following its header, whose implementation I take as given. The part that deserves a look if a new check ever fails is the boundary comparison, because the word "over" is the only statement of it that I rely on. No new include is needed: the textures, strings and loops use what the file already uses.

@@ -1,5 +1,6 @@
 // Downloaded pictures: PNG and JPEG decoded opaque at their own size; anything over the limits
-// refused from its header before decoding; damaged bytes refused.
+// refused from its header before decoding, a picture exactly at them accepted; damaged bytes
+// refused. A refusal leaves the target texture as it was.
 #include <gtest/gtest.h>
 
 #include "MediaFixtures.h"
@@ -8,6 +9,14 @@
 using namespace platform;
 
 namespace {
+
+// A texture that already holds a picture: 8 x 4 grey pixels, at version 7.
+Texture UsedTexture() {
+    Texture tex = media_fixtures::Solid(8, 4, 90, 90, 90);
+    tex.path = "Downloads/previous";
+    tex.version = 7;
+    return tex;
+}
 
 TEST(DownloadedImage, PngWithTransparencyBecomesAnOpaqueTextureOfItsSize) {
     // The source is mostly transparent, with alpha 40. In the result alpha becomes 255 while red
@@ -36,6 +45,20 @@
     // JPEG is lossy, so the colour only has to come back within 12 levels.
     EXPECT_NEAR(out.rgba[0], 250, 12);
     EXPECT_NEAR(out.rgba[2], 20, 12);
+}
+
+TEST(DownloadedImage, ReplacesThePictureATextureAlreadyHolds) {
+    const std::string bytes = media_fixtures::PngBytes(media_fixtures::Solid(16, 12, 10, 200, 30));
+    Texture out = UsedTexture();
+    std::string error;
+    ASSERT_TRUE(DecodeDownloadedImage(bytes, out, &error)) << error;
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 12);
+    ASSERT_EQ(out.rgba.size(), 16u * 12 * 4);
+    EXPECT_EQ(out.rgba[0], 10);
+    EXPECT_EQ(out.rgba[2], 30);
+    // The version tells users of the texture that its pixels changed.
+    EXPECT_GT(out.version, 7u);
 }
 
 // A PNG header that claims a size, followed by nothing a decoder could use.
@@ -69,7 +92,9 @@
         ImageLimits limits;
     } cases[] = {
         {"claims 100000 px wide", PngHeader(100000, 10), {}},
+        {"claims 100000 px tall", PngHeader(10, 100000), {}},
         {"claims 40 Mpx", PngHeader(8000, 5000), {}},
+        {"claims 12 Mpx with both sides allowed", PngHeader(4000, 3000), {}},
         {"side over a small limit", good, small},
         {"bytes over the limit", good, fewBytes},
         {"cut in half", good.substr(0, good.size() / 2), {}},
@@ -84,9 +109,42 @@
         std::string error;
         EXPECT_FALSE(DecodeDownloadedImage(c.bytes, out, &error, c.limits));
         EXPECT_FALSE(error.empty());
-        // A refusal must leave the texture without size or pixels, besides giving a message.
+        // A refusal must leave an empty texture without size or pixels, besides giving a message.
         EXPECT_EQ(out.width, 0);
         EXPECT_TRUE(out.rgba.empty());
+        // A texture that holds a picture must keep it, also when no message is asked for.
+        const Texture before = UsedTexture();
+        Texture used = before;
+        EXPECT_FALSE(DecodeDownloadedImage(c.bytes, used, nullptr, c.limits));
+        EXPECT_EQ(used.path, before.path);
+        EXPECT_EQ(used.width, before.width);
+        EXPECT_EQ(used.height, before.height);
+        EXPECT_EQ(used.version, before.version);
+        EXPECT_EQ(used.rgba, before.rgba);
+    }
+}
+
+TEST(DownloadedImage, AcceptsAPictureExactlyAtTheLimitsAndRefusesOneOver) {
+    // Valid pictures, so a refusal can only come from the one limit that was lowered.
+    for (const Texture& src : {media_fixtures::Solid(64, 48, 1, 2, 3), media_fixtures::Solid(48, 64, 1, 2, 3)}) {
+        SCOPED_TRACE(src.width);
+        const std::string bytes = media_fixtures::PngBytes(src);
+        ImageLimits exact;
+        exact.maxSide = 64;
+        exact.maxPixels = 64 * 48;
+        exact.maxBytes = bytes.size();
+        Texture out;
+        std::string error;
+        EXPECT_TRUE(DecodeDownloadedImage(bytes, out, &error, exact)) << error;
+        ImageLimits side = exact;
+        side.maxSide -= 1;
+        EXPECT_FALSE(DecodeDownloadedImage(bytes, out, &error, side));
+        ImageLimits pixels = exact;
+        pixels.maxPixels -= 1;
+        EXPECT_FALSE(DecodeDownloadedImage(bytes, out, &error, pixels));
+        ImageLimits encoded = exact;
+        encoded.maxBytes -= 1;
+        EXPECT_FALSE(DecodeDownloadedImage(bytes, out, &error, encoded));
     }
 }
 
@@ -104,4 +162,16 @@
     EXPECT_EQ(h, 9);
 }
 
+TEST(DownloadedImage, PeekRefusesOtherKindsAndCutHeaders) {
+    const std::string jpeg = media_fixtures::JpegBytes(media_fixtures::Solid(40, 24, 0, 0, 0));
+    // 20 bytes of a PNG end right after the width; 4 bytes of a JPEG end before any size.
+    for (const std::string& bytes :
+         {std::string("GIF89a........"), std::string(), PngHeader(7, 9).substr(0, 20), jpeg.substr(0, 4)}) {
+        SCOPED_TRACE(bytes.size());
+        ImageKind kind = ImageKind::Unknown;
+        int w = 0, h = 0;
+        EXPECT_FALSE(PeekImageSize(bytes, kind, w, h));
+    }
+}
+
 }  // namespace
